Stored fonts carry a pitch and family byte, but the converted QFont ignores it. When a Windows face is not installed, Qt has only the name to choose a substitute by. Pass on the stored family and fixed pitch, so that substitutes suit the original better.

CFontToQFont copies the italic, underline and strike-out flags and the face name into the QFont, but it does nothing with lfPitchAndFamily. That matters because the stored faces are Windows ones, and a Linux machine probably lacks many of them. Qt then has to pick a substitute without knowing whether the record asked for a serif, a sans-serif or a fixed-pitch face. Columns of digits laid out in a fixed-pitch face can lose their alignment that way.

QFont already has setStyleHint and setFixedPitch for this purpose, so I translate the byte into those two settings. The alternative is a table of replacement face names, but that would depend on the fonts installed on each machine and would change the family that callers read back. With hints, setFamily still receives the same name, and the choice of substitute stays with Qt. In the Windows record the family is the high four bits and the pitch is the low two bits, where 1 means fixed.

A byte of 0x31 means the modern family with fixed pitch. Today it has no effect on the QFont; with the new code the style hint is QFont::TypeWriter and fixedPitch() is true. A byte of 0x12 means the Roman family with variable pitch. It now gives QFont::Serif and leaves the pitch setting alone. I call setFixedPitch only for a fixed pitch, because calling it with false is also an explicit request in Qt and would make it prefer proportional faces. A family of 0 or above 5 gives QFont::AnyStyle, which is Qt's default hint, so a record with a zero byte converts to an equal font.

A caller can notice the difference in styleHint(), in fixedPitch() and in the substitute that Qt resolves, including its metrics. Tests should pin down the hint for each of the five families, AnyStyle for 0 and for an unknown family such as 0xF0, and fixedPitch() for pitch values 0, 1 and 2. They should check the requested attributes and not the resolved face, since that depends on the installed fonts.

@@ -150,6 +150,21 @@
     return QFont::Normal;
 }
 
+// The family is the high four bits of the stored byte: 1 Roman, 2 Swiss, 3 Modern, 4 Script,
+// 5 Decorative. Qt uses the hint to pick a substitute when the face is not installed; 0 and
+// unknown families give no hint.
+QFont::StyleHint fontStyleHint(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily >> 4) {
+    case 1: return QFont::Serif;
+    case 2: return QFont::SansSerif;
+    case 3: return QFont::TypeWriter;
+    case 4: return QFont::Cursive;
+    case 5: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
 // The GB2312 face name as the host's C-string text.
 QString faceFamily(const char (&faceName)[32])
 {
@@ -286,6 +301,11 @@
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
     result.setFamily(faceFamily(font.lfFaceName));
+    result.setStyleHint(fontStyleHint(font.lfPitchAndFamily));
+    // The low two bits are the pitch, and 1 is fixed. Any other value leaves the pitch open, since
+    // setFixedPitch(false) would ask Qt for a proportional face.
+    if ((font.lfPitchAndFamily & 0x03) == 1)
+        result.setFixedPitch(true);
     return result;
 }
 
